The install fault sweep can be narrowed to positions in the clean run's record, but not to the kind of call. Someone working on registry rollback, say, must first find out which positions are registry calls. Let INSTALLER_SWEEP_OPERATIONS hold a comma-separated list of operation names such as registry.set_value, or facilities such as registry, and fail just those calls, sampled and sharded as before. A name that matches no call of the clean install should fail the test rather than pass silently. A narrowed run should also print, per call, whether the install failed or went on. With the variable unset, nothing changes.

The test records the calls of a clean install, turns them into cases in `all`, takes either all of them or a sample as `chosen`, keeps the positions that `sweep_range_from_env` gives, and splits the rest into shards. The one selection a person can make by hand is therefore by position. Positions shift whenever the install gains or loses a call, and they say nothing about what a call does. Somebody who has just changed registry code wants the registry cases, and has no direct way to ask for them.

The name is already there, because each case carries `operation`, a string of the form facility, dot, operation. So I filter on that string and accept two spellings: the whole name, or just the part before the dot. I compare that part for equality instead of testing for a prefix. With a prefix test, `registry.delete` would quietly select several deletion operations, and a truncated word would look valid. With equality, `registry` selects the facility, `registry.set_value` selects one operation, and `regis` selects nothing.

The filter has to sit at the right point in the chain. I apply it to the result of the sampling, not to its input. The sampler uses one seeded generator across all operation names in turn, so sampling an already narrowed list could pick different middle calls from the ones the ordinary run picks. Filtering afterwards means that a narrowed run covers a subset of what the same sweep covers without the variable. The filter comes before `shard_cases`, so the remaining cases are still spread evenly over the shards, and it combines with the position range, which is applied to `chosen` as today.

Take a record of `fs.create_file`, `registry.create_key`, `registry.set_value` and `registry.set_value`, at positions 0 to 3, with the full sweep requested and two shards. Under the present lines, shard 0 fails positions 0 and 2, shard 1 fails positions 1 and 3, and INSTALLER_SWEEP_OPERATIONS has no effect. With the variable set to `registry`, `chosen` holds positions 1, 2 and 3, so shard 0 fails 1 and 3 and shard 1 fails 2. With `registry.create_key`, position 1 alone remains; shard 0 fails it and shard 1 has no case.

That last result is harmless, but an empty selection caused by a typing mistake is not. The loop over `cases` would run zero times and the test would pass, which reads as proof that nothing is wrong. So I check each name against `all` before the sweep starts, and stop with a message that contains the unmatched name. For `registry.set_valeu` each shard that runs reports the failure instead of a pass. I check against `all` and not against the sharded list, because a shard may rightly have no case of a valid name.

A narrowed run is also the moment when one wants to know which way each failure goes. The loop already distinguishes a failed run from one that goes on, but it shows nothing about this as long as the checks hold. I print one line per case after the run, only when operations are named, so that the ordinary output stays as it is. The line reuses the text of the trace, which contains the call's position, so a single call can then be picked through the existing range variable. To share that text I store it in `label` and pass it to `SCOPED_TRACE` unchanged.

Parsing stays simple. An unset or empty variable gives an empty list, and the filter returns its input as it is for an empty list. Empty parts between commas are skipped, so a trailing comma does no harm. Spaces are not trimmed, so a name with a stray space matches nothing and ends in the assertion, which is clear enough.

I keep the helpers in the anonymous namespace beside the test, since this sweep is their sole user. No existing expectation changes: each selected case goes through the same comparison of states as before. What is worth trying by hand is a facility, a single operation, a misspelt name and the unset variable, the last of which must select the same cases as today.

@@ -4,11 +4,19 @@
 // an error that carries the injected code's text and leaves the machine as it
 // was, but for what the rollback keeps by design; a run that only logs the
 // failure succeeds and equals a clean install but for that item.
+//
+// INSTALLER_SWEEP_OPERATIONS=name[,name...] fails only the calls of those
+// operations ("registry.set_value") or facilities ("registry") among the ones
+// the sweep would fail without it, and prints how each run ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -25,6 +33,34 @@
 bool carries_access_denied(const Error& error) {
   const std::string text = ascii_lower(debug_fmt_error(error));
   return text.find("denied") != std::string::npos;
+}
+
+// The names in INSTALLER_SWEEP_OPERATIONS; none when it is unset or empty.
+std::vector<std::string> operations_from_env() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("INSTALLER_SWEEP_OPERATIONS");
+  if (!text) return names;
+  std::istringstream list{std::string(text)};
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The cases whose operation, or its facility (the part before the dot), is one
+// of `names`; every case when there are no names.
+std::vector<testing::SweepCase> cases_of_operations(const std::vector<testing::SweepCase>& cases,
+                                                    const std::vector<std::string>& names) {
+  if (names.empty()) return cases;
+  std::vector<testing::SweepCase> out;
+  for (const auto& c : cases) {
+    const std::string facility = c.operation.substr(0, c.operation.find('.'));
+    if (std::any_of(names.begin(), names.end(),
+                    [&](const std::string& name) { return name == c.operation || name == facility; })) {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 TEST(InstallFaultSweep, EveryCallOfACleanInstall) {
@@ -44,12 +80,20 @@
   }
   ASSERT_FALSE(calls.empty());
   const auto all = testing::all_sweep_cases(calls);
-  const auto chosen = testing::full_sweep_requested() ? all : testing::sample_sweep_cases(all, 2, 20261);
+  const auto operations = operations_from_env();
+  for (const auto& name : operations) {
+    ASSERT_FALSE(cases_of_operations(all, {name}).empty())
+        << "INSTALLER_SWEEP_OPERATIONS names no call of a clean install: " << name;
+  }
+  const auto swept = testing::full_sweep_requested() ? all : testing::sample_sweep_cases(all, 2, 20261);
+  const auto chosen = cases_of_operations(swept, operations);
   const auto cases = shard_cases(testing::cases_in_range(chosen, testing::sweep_range_from_env()), *shard);
   std::cout << "clean install: " << all.size() << " platform calls; this shard fails " << cases.size()
             << " of them\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.operation + " after " + std::to_string(c.skip) + " (call " + std::to_string(c.index) + ")");
+    const std::string label =
+        c.operation + " after " + std::to_string(c.skip) + " (call " + std::to_string(c.index) + ")";
+    SCOPED_TRACE(label);
     testing::ReleaseMachine machine;
     const InstallConfig config = machine.config();
     const std::string before = machine.state();
@@ -58,6 +102,9 @@
     {
       platform::faults::ScopedFault fault(c.operation, c.code, 1, c.skip);
       result = install_with_rollback(clone_install_config(config));
+    }
+    if (!operations.empty()) {
+      std::cout << "  " << label << (result ? ": the install went on\n" : ": the install failed\n");
     }
     const std::string after = machine.state();
     if (!result) {
